The Quick play II window is played from the keyboard, but no key in it stops a running play, so the user has to reach for the mouse. Pressing Escape should stop the play this window started. When none is running, Escape should behave as it does today.

The event filter takes key presses aimed at widgets inside this window and asks VirtualKeyOf for a code. When there is none, the press goes on to QMainWindow::eventFilter and then to the widget. VirtualKeyOf covers the main-block digits, letters and punctuation, Enter, Page Up and Page Down, so Escape gets no code and the window ignores it. Enter and the slot keys do reach the model, which leaves the keyboard able to start a play but not to end one. With a laser running, stopping should be at least as quick as starting.

I handle Escape in the filter, before the virtual key lookup. Teaching VirtualKeyOf and the model about it would spread a window command into code that deals with slots and pages. A QShortcut or a shortcut on the stop action would be a second key mechanism beside the filter, which already sees every key press for this window. The stop goes through toolbar_->stopAction(), so it does whatever the toolbar's stop button does, and the running play then probably finishes through the display timer as it does after a click on that button.

The condition is playingSlot_ != 0, since playingSlot_ holds the 1-based slot of the running play and 0 when there is none. With slot 5 playing, Escape currently yields no key code and falls through to the widget; with the new check it triggers the stop action and is consumed. With playingSlot_ at 0, Escape still reaches VirtualKeyOf, gets no code and passes on as before. This also keeps the key from ending a play that belongs to another window, apart from the short moment before the display timer notices the takeover, which I accept.

A held Escape sends auto-repeat presses, so I trigger the stop only on a press that is not a repeat, but consume the repeats while the play winds down. The file comment says key presses go to the model first, so it needs a sentence about Escape. A test should start a play, send Escape to a child widget and check that stopRequested is raised, then send Escape with no play running and check that the stop action is not triggered.

@@ -7,7 +7,8 @@
  * the player fires and reschedules itself while the play goes on. The display timer compares the
  * host's generation with the one recorded at start, so a later play from another window ends this
  * window's timers. The window owns the channel it shares with the player and writes colour mode
- * and time fade into it with relaxed atomic stores.
+ * and time fade into it with relaxed atomic stores. Escape does not go to the model: it stops the
+ * play this window runs.
  */
 #include "live/ui/quick_pages_window.hpp"
 
@@ -386,8 +387,17 @@
   if (event->type() != QEvent::KeyPress || !watched->isWidgetType() ||
       static_cast<QWidget*>(watched)->window() != this)
     return QMainWindow::eventFilter(watched, event);
+  const auto& press = *static_cast<QKeyEvent*>(event);
+  // Escape stops this window's play through the toolbar's stop action, so it does the same as the
+  // stop button. With no play of this window running it passes on like any key without a use here.
+  if (press.key() == Qt::Key_Escape && playingSlot_ != 0) {
+    // A held key asks for the stop once; its repeats are consumed while the play winds down.
+    if (!press.isAutoRepeat())
+      toolbar_->stopAction()->trigger();
+    return true;
+  }
   // Keys with no virtual key code pass on to the widget as usual.
-  const std::optional<std::int32_t> key = VirtualKeyOf(*static_cast<QKeyEvent*>(event));
+  const std::optional<std::int32_t> key = VirtualKeyOf(press);
   if (!key)
     return QMainWindow::eventFilter(watched, event);
   // Read before KeyDown so that a change of selection can redraw the old slot as well as the new
